The channel tests read the player's output back from a WAV file, and that reader copes badly with a broken file. A missing data chunk, or a file that is no WAV at all, comes back as an empty recording, so the test complains about missing sounds instead of the unusable file. A damaged chunk size can even keep the reader looping forever. A broken output file should fail the test promptly and say what is wrong with it. Files read correctly today must give the same sound, and the reader's handling of damaged files needs its own tests.

The weak point is `wavData`, the helper that turns the player's output file into the bytes the channel tests examine. It starts at offset 12, walks the chunks until it meets one tagged `data`, and returns that chunk's contents. If it meets none, it returns an empty `Bytes`. It never looks at the first 12 bytes, so it does not know whether they belong to a WAV file.

An empty return value is ambiguous. It can mean that the data chunk is there and holds nothing, or that there was no data chunk to read. In the fade test, an empty recording goes straight into `longestFall`, and the bound of 5 then most likely reports too short a fall. That sends whoever reads the failure to the fading code, although the output file is what is broken.

The second problem is worse, because it is a hang. The step to the next chunk is `at += 8 + size + (size & 1)`, and `size` is a `uint32_t`. The right-hand side is therefore computed in 32 bits on the usual platforms, before it is added to the `size_t` offset. A large enough size wraps around, and the offset moves by far less than the chunk claims, or does not move at all.

Take a file with a 12-byte RIFF header, a format chunk of 24 bytes in all, a `LIST` chunk that claims 0xFFFFFFF8 bytes but has no body, and then a data chunk with three bytes of sound. The file is 55 bytes long and the `LIST` chunk starts at 36. Today 8 plus 0xFFFFFFF8 wraps to 0, so `at` stays at 36 and the loop never ends. `klvtest::run` takes a timeout for the program it starts, but this loop runs in the test process itself, where that timeout does not help.

With the new bound, the same file leaves 11 bytes after the `LIST` header. The claimed size is larger than that, so nothing can follow this chunk, and the walk stops. The result is a failure whose message says there is no data chunk in a WAV file of 55 bytes.

If the `LIST` size is 0xFFFFFFFF instead, today's step wraps to 8. The reader then lands on the data chunk by accident and returns its three bytes. I want this file refused as well: its chunk list cannot be followed, and finding the sound was luck. This is a deliberate change of result, but it concerns malformed files only.

I compare `size` with the bytes that remain instead of just widening the sum to `size_t`. Widening would cure the hang where `size_t` has 64 bits, but the comparison holds at any width. Stopping when `size >= rest` also settles the padding byte: if the size is strictly smaller than the rest, there is room for one more byte after the chunk. The new offset therefore never passes the end of the file, and `file.size() - at` cannot underflow.

The same subtraction has to be safe on the first round, when `at` is 12. The check for `RIFF` at 0 and `WAVE` at 8 takes care of that, because `tagAt` demands four bytes at each position and so the file has at least 12. The header check thus does two jobs: it rejects files of another type, and it establishes the lower bound that the loop relies on. The player probably writes the standard header, since the present reader already depends on chunks starting at 12.

To report the cause, I let `wavData` return a `::testing::AssertionResult` and fill a `pcm` argument. An `EXPECT_TRUE` around the call then prints the reason. The alternative is to put an `EXPECT` inside the reader and keep returning `Bytes`. That would make the refusals awkward to test, because the deliberate failures would fail the test that provokes them. Clearing `pcm` at the start ensures that a refused file leaves no bytes from an earlier read.

Two places have to follow the new signature. `render` checks the result, adds what the player printed, and returns the bytes as before. The fade test now reads into its own `pcm` and hands that to `longestFall`. Its bound of 5 stays, so that check loses nothing. If the file is missing, `readFile` probably returns an empty vector, and the message would then mention 0 bytes, which points in the right direction.

One kind of malformed file should stay accepted. When a data chunk claims more bytes than the file holds, the present reader cuts the claim to the end of the file with `std::min`. A writer that fills in its sizes late, or that is stopped early, can leave such a file, and the sound in it is still usable. With three bytes of sound and a claimed size of 4, both readers return the same three bytes, so I keep this leniency and write it into the comment.

An empty data chunk also remains a success with no bytes. Such a file is well formed, and whether silence is acceptable is for the individual test to judge. That separates the two meanings an empty result has today: a successful read with an empty `pcm` means that nothing was recorded, while a failed read means that the file cannot be used.

For the tests I need WAV files whose sizes disagree with their contents. A small `addChunk` takes the size separately from the body, and `wavStart` supplies the RIFF header and a format chunk. Building the bytes in memory keeps these cases independent of the player, so they pin down the reader alone. The RIFF size is written as 0, because the reader pays no attention to it.

The accepted cases should cover an odd-sized chunk with its padding byte before the data, a chunk after the data, oversized claims on the data chunk, and an empty data chunk. The refused cases should cover an empty file, a header one byte too short, a RIFF file of another type, a missing data chunk, a data tag with no size behind it, and the two wrapping sizes. Each refused case should check the message as well as the result, since a clear message is half of what is wanted here.

@@ -1,6 +1,7 @@
 // Modules of other channel counts through the whole player: each channel sounds on its own side
 // of the Pro's stereo, every voice of a 16-channel song plays, and a 15-instrument file plays
-// and converts as the same song with a signature does.
+// and converts as the same song with a signature does. The reader of the player's WAV output is
+// tested here too, on whole and on damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,17 +50,30 @@
     return f.bytes();
 }
 
-Bytes wavData(const Bytes& file) {
-    for (size_t at = 12; at + 8 <= file.size();) {
-        uint32_t size = uint32_t(file[at + 4]) | uint32_t(file[at + 5]) << 8 | uint32_t(file[at + 6]) << 16 |
-                        uint32_t(file[at + 7]) << 24;
-        if (std::equal(file.begin() + long(at), file.begin() + long(at) + 4, "data")) {
-            size_t end = std::min(file.size(), at + 8 + size);
-            return Bytes(file.begin() + long(at) + 8, file.begin() + long(end));
+bool tagAt(const Bytes& file, size_t at, const char* tag) {
+    return at + 4 <= file.size() && std::equal(tag, tag + 4, file.begin() + long(at));
+}
+
+// Reads the sound of a WAV file into pcm. A file that is no WAV file, or in which no data chunk
+// can be reached, is a failure that says so; a data chunk that claims more than the file holds
+// gives the bytes that are there.
+::testing::AssertionResult wavData(const Bytes& file, Bytes& pcm) {
+    pcm.clear();
+    if (!tagAt(file, 0, "RIFF") || !tagAt(file, 8, "WAVE"))
+        return ::testing::AssertionFailure() << "not a WAV file (" << file.size() << " bytes)";
+    for (size_t at = 12; file.size() - at >= 8;) {
+        size_t size = uint32_t(file[at + 4]) | uint32_t(file[at + 5]) << 8 | uint32_t(file[at + 6]) << 16 |
+                      uint32_t(file[at + 7]) << 24;
+        size_t rest = file.size() - at - 8;
+        if (tagAt(file, at, "data")) {
+            size_t end = at + 8 + std::min(size, rest);
+            pcm.assign(file.begin() + long(at) + 8, file.begin() + long(end));
+            return ::testing::AssertionSuccess();
         }
+        if (size >= rest) break; // nothing can follow this chunk
         at += 8 + size + (size & 1);
     }
-    return {};
+    return ::testing::AssertionFailure() << "no data chunk in a WAV file of " << file.size() << " bytes";
 }
 
 // What the card played for one module, rendered by klvtsk into a WAV file.
@@ -70,7 +84,9 @@
                                         {"KLV_CARD=" + card, "KLV_OUTPUT=" + dir.file("out.wav")});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("\nPlaying channels"), std::string::npos) << r.out;
-    return wavData(klvtest::readFile(dir.file("out.wav")));
+    Bytes pcm;
+    EXPECT_TRUE(wavData(klvtest::readFile(dir.file("out.wav")), pcm)) << r.out << r.err;
+    return pcm;
 }
 
 // The sounds of a stereo render between silences, each as the side it was heard on: 'L' (first
@@ -256,6 +272,22 @@
     return f.bytes();
 }
 
+// Adds a chunk to a WAV file; its size is given apart from its body, so that the two can differ.
+void addChunk(Bytes& wav, const std::string& tag, uint32_t size, const Bytes& body) {
+    wav.insert(wav.end(), tag.begin(), tag.end());
+    for (int shift = 0; shift < 32; shift += 8)
+        wav.push_back(uint8_t(size >> shift));
+    wav.insert(wav.end(), body.begin(), body.end());
+}
+
+// A WAV file up to the end of its format chunk.
+Bytes wavStart() {
+    Bytes wav;
+    addChunk(wav, "RIFF", 0, {'W', 'A', 'V', 'E'});
+    addChunk(wav, "fmt ", 16, Bytes(16, 0));
+    return wav;
+}
+
 // The longest run of ever lower levels in mono output.
 size_t longestFall(const Bytes& pcm) {
     size_t best = 0, run = 0;
@@ -284,7 +316,9 @@
                                             dir.path(), {"KLV_CARD=sb", "KLV_OUTPUT=" + dir.file("out.wav")});
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         // Sixteen voices share the output's range: fewer, coarser steps, but a fall all the same.
-        EXPECT_GE(longestFall(wavData(klvtest::readFile(dir.file("out.wav")))), 5u);
+        Bytes pcm;
+        EXPECT_TRUE(wavData(klvtest::readFile(dir.file("out.wav")), pcm)) << r.out << r.err;
+        EXPECT_GE(longestFall(pcm), 5u);
 
         klvtest::RunResult keys =
             klvtest::run(klvtest::binaryPath("klvtsk"), {"-l", "A.MOD", "B.MOD"}, dir.path(),
@@ -295,6 +329,72 @@
         EXPECT_NE(keys.out.find("\nStereo ON\n", off), std::string::npos) << keys.out;
         EXPECT_NE(keys.out.find("\nLoading B.MOD"), std::string::npos) << keys.out;
         EXPECT_NE(keys.out.find("\nHappy listening!\n"), std::string::npos) << keys.out;
+    }
+}
+
+// Other chunks around the data are passed over, and a data chunk cut short gives what is there.
+TEST(Channels, WavReaderFindsTheData) {
+    const Bytes sound = {0x80, 0x90, 0x70};
+    Bytes wav = wavStart(), pcm;
+    addChunk(wav, "note", 3, {1, 2, 3, 0}); // an odd chunk is followed by a padding byte
+    addChunk(wav, "data", 3, sound);
+    EXPECT_TRUE(wavData(wav, pcm));
+    EXPECT_EQ(pcm, sound);
+
+    for (uint32_t claimed : {4u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(claimed);
+        wav = wavStart();
+        addChunk(wav, "data", claimed, sound);
+        EXPECT_TRUE(wavData(wav, pcm));
+        EXPECT_EQ(pcm, sound);
+    }
+
+    wav = wavStart();
+    addChunk(wav, "data", 2, {0x90, 0x70});
+    addChunk(wav, "LIST", 2, {1, 2});
+    EXPECT_TRUE(wavData(wav, pcm));
+    EXPECT_EQ(pcm, (Bytes{0x90, 0x70}));
+
+    wav = wavStart();
+    addChunk(wav, "data", 0, {});
+    EXPECT_TRUE(wavData(wav, pcm));
+    EXPECT_TRUE(pcm.empty());
+}
+
+// A file without readable data is refused with its reason, whatever sizes its chunks claim.
+TEST(Channels, WavReaderRefusesDamagedFiles) {
+    const Bytes bare = wavStart();
+    Bytes avi, cutTag = bare, still = bare, astray = bare;
+    addChunk(avi, "RIFF", 0, {'A', 'V', 'I', ' '});
+    addChunk(avi, "data", 2, {0x90, 0x70});
+    for (char c : std::string("data"))
+        cutTag.push_back(uint8_t(c));
+    // Header and size add up to 0 and to 7 in 32 bits.
+    addChunk(still, "LIST", 0xFFFFFFF8u, {});
+    addChunk(still, "data", 3, {0x80, 0x90, 0x70});
+    addChunk(astray, "LIST", 0xFFFFFFFFu, {});
+    addChunk(astray, "data", 3, {0x80, 0x90, 0x70});
+    struct Case {
+        const char* what;
+        Bytes file;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"empty file", {}, "not a WAV file"},
+        {"short header", Bytes(bare.begin(), bare.begin() + 11), "not a WAV file"},
+        {"other RIFF type", avi, "not a WAV file"},
+        {"format chunk only", bare, "no data chunk"},
+        {"data tag without a size", cutTag, "no data chunk"},
+        {"chunk size 0xFFFFFFF8", still, "no data chunk"},
+        {"chunk size 0xFFFFFFFF", astray, "no data chunk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes pcm(4, 0x90);
+        ::testing::AssertionResult read = wavData(c.file, pcm);
+        EXPECT_FALSE(read);
+        EXPECT_NE(std::string(read.message()).find(c.reason), std::string::npos) << read.message();
+        EXPECT_TRUE(pcm.empty());
     }
 }
 
